SameResultsAsOneFileAfterAnother compares a run of eight readers with a run of one, and its basic tree holds files of only 3000 bytes. The pipeline reads long files in segments and combines their CRCs, so the comparison should also cover a tree with files on both sides of the lengths where the way of reading changes. It should also compare a run of two readers, where a single worker shares the work with the reader's thread. A failure should name the reader count, and a lock taken for one run should be released when that run ends.

The purpose of SameResultsAsOneFileAfterAnother is to show that reading ahead changes nothing a person sees: the lines, the messages and the state of the Print button. The test takes an outcome with one reader and an outcome with eight, and compares the two. That is sound as far as it goes, but the trees and the reader counts decide which parts of the pipeline are exercised.

The lambda five writes files of 3000 bytes, and the case that grows d/5 brings it to 9000. CReadPipeline treats a file as short up to about kShortFile, which is 1048576 bytes, and as long from about kLongFile, which is 4194304 bytes. A long file is split into segments of kSegment bytes, whose CRCs the reader combines in file order. Neither 3000 nor 9000 bytes comes near that, so a mistake in combining segments would pass these cases unnoticed.

I want one more entry in the table, with five files around those limits: 3000 bytes, kShortFile, kLongFile - 1, kLongFile, and kLongFile + 2 * kSegment + 1. Writing the lengths in terms of the pipeline's constants keeps the case useful if somebody tunes them. Having both kLongFile - 1 and kLongFile means that I need not depend on whether the limit itself counts as long. The last length is 6291457 bytes, which makes six full segments and a seventh of a single byte, the shortest tail there can be.

The contents matter as much as the lengths. If a file were one repeated letter, two full segments combined in the wrong order would give the same CRC as the right order, and the case would prove little. So each stretch of kSegment bytes gets a letter of its own, continuing from file to file: the 3000 bytes are all 'a', the file of kLongFile bytes is made of 'g' to 'j', and the last file runs from 'k' to 'q'. Pseudo-random bytes would serve too, but they would be generated one by one for every run, while appending a repeated letter is cheap even in a slow sanitizer build.

The second gap is the reader count. Eight readers mean seven workers, which probably have all five files in hand before the reader's thread needs them. With two readers there is one worker, and the reader's thread has more reason to take files or segments itself. I therefore compare both counts with the run of one. I leave out a count of 0, because it sizes the pool by the device under the directory, so the test would exercise different things on different machines.

The present array, indexed by jobs == 8, has room for only two outcomes: a run with two readers would land in slot 0 and overwrite the baseline. I keep the outcome of the single reader in alone and compare each later run with it inside the loop over jobs. The baseline has to come first in the list, which it does. The trace then carries the reader count as well as the case name and the mode, so a failing comparison says which run differed.

The lock needs attention as well. The descriptor in lockFd is closed only after the run with eight readers. Suppose the run with one reader locks d/3 on descriptor 7: the present condition is false for jobs equal to 1, so 7 stays open and lockFd is overwritten when the tree is made for the next run. A third run per mode would leave one more descriptor behind. Closing whenever lockFd is not negative releases 7 as soon as its run is over, and the lock is still held for the whole of that run.

The existing checks keep their strength: the thread count is compared after each run, now including the one with two readers, and lines, messages and printEnabled are compared as before. The cost is about 15 MB written for each of the six runs of the new case, which I find acceptable. I do not assert a literal CRC, since the promise under test is equality with one file read after another.

@@ -66,6 +66,25 @@
     std::function<void()> action;
     int threadsSeen = 0;
 };
+
+// d/1 ... d/5, on both sides of the lengths at which the pipeline reads a file another way:
+// whole, or in segments whose CRCs it combines. Each segment is filled with a letter of its
+// own, so that segments combined out of order change the CRC.
+void WriteFilesAroundTheSegmentLimits(TempTree& tree)
+{
+    constexpr ULONGLONG kSegment = CReadPipeline::kSegment;
+    constexpr ULONGLONG kLongFile = CReadPipeline::kLongFile;
+    const ULONGLONG lengths[] = {3000, CReadPipeline::kShortFile, kLongFile - 1, kLongFile,
+                                 kLongFile + 2 * kSegment + 1};
+    int number = 0;
+    char letter = 'a';
+    for (const ULONGLONG length : lengths) {
+        std::string contents;
+        for (ULONGLONG done = 0; done < length; done += kSegment)
+            contents.append(std::min(kSegment, length - done), letter++);
+        tree.Write("d/" + std::to_string(++number), contents);
+    }
+}
 
 class ReadAheadTest : public VerifyFixture
 {
@@ -108,6 +127,7 @@
     const auto five = [](TempTree& t) { WriteFiveFiles(t, 3000); };
     int lockFd = -1;
     const Case cases[] = {
+        {"files read whole and files read in segments", WriteFilesAroundTheSegmentLimits, {}},
         {"special files and a link cycle",
          [&](TempTree& t) {
              five(t);
@@ -131,25 +151,30 @@
     };
     for (const Case& c : cases) {
         for (bool fileByFile : {false, true}) {
-            Outcome outcome[2];
-            for (int jobs : {1, 8}) {
-                std::filesystem::remove_all(m_tree.Path("d"));  // the same names in both runs
+            Outcome alone{};  // with one reader, the first run: what the others must give
+            for (int jobs : {1, 2, 8}) {
+                std::filesystem::remove_all(m_tree.Path("d"));  // the same names in every run
                 c.make(m_tree);
                 AfterFirstLine watcher;
                 if (c.afterFirstLine)
                     watcher.action = [&] { c.afterFirstLine(m_tree); };
                 const int before = ThreadCountBeforeARun();
-                outcome[jobs == 8] = Run(jobs, fileByFile, watcher, m_tree.Path("d"));
+                const Outcome outcome = Run(jobs, fileByFile, watcher, m_tree.Path("d"));
                 EXPECT_EQ(ThreadCountAfterJoins(before), before) << c.name << ", " << jobs << " jobs";
-                if (lockFd >= 0 && jobs == 8) {
+                if (lockFd >= 0) {
                     ::close(lockFd);
                     lockFd = -1;
                 }
+                if (jobs == 1) {
+                    alone = outcome;
+                    continue;
+                }
+                SCOPED_TRACE(std::string(c.name) + (fileByFile ? ", file by file, " : ", cumulative, ") +
+                             std::to_string(jobs) + " jobs");
+                EXPECT_EQ(outcome.lines, alone.lines);
+                EXPECT_EQ(outcome.messages, alone.messages);
+                EXPECT_EQ(outcome.printEnabled, alone.printEnabled);
             }
-            SCOPED_TRACE(std::string(c.name) + (fileByFile ? ", file by file" : ", cumulative"));
-            EXPECT_EQ(outcome[1].lines, outcome[0].lines);
-            EXPECT_EQ(outcome[1].messages, outcome[0].messages);
-            EXPECT_EQ(outcome[1].printEnabled, outcome[0].printEnabled);
         }
     }
 }
